The special-file tests check single opens against a pipe, a socket, a device and a directory, but opens of a collection pair and deletes are only checked against a pipe. Extend both to all four kinds. For pairs, also check that the other file survives a refusal, that a file missing beforehand is still missing afterwards, and that a refused open hands out no handle. A host that cannot make a pipe or directory should fail these tests rather than skip them; sockets and devices may still be skipped. Otherwise a regression could block a user or damage a collection unnoticed.

The tests for names that are no regular file are uneven. The single-open test is parameterised over `kKinds`, so it meets a pipe, a socket, a device and a directory. `SpecialFilePairTest` takes only two booleans and always calls `MakeSpecial(Kind::Pipe, pipe)`, and the delete test is a plain `TEST` that makes one pipe. A change that treats sockets or directories wrongly in a pair open or a delete would therefore pass here.

The pair open deserves the same grid, because it is what a program calls to open a collection. I know from its interface that `DbOpenPair` promises `kDbWrongFormat` for a pipe, device or socket and `kSysIsDirectory` for a directory. Those are the values that a `KindCase` already carries in `refusal`. I can therefore reuse `kKinds` as it stands and need no second table of expectations.

Take a directory named as the index file, opened for changes. Under the present lines this input never occurs: the parameters are `pipeAsIndex` true and `readOnly` false, the name is made a pipe, and the expected status is `kDbWrongFormat`. Under the new lines the parameters are the `Directory` case, true and false. The name becomes a directory, the expected status is `kSysIsDirectory`, and its type must still be a directory afterwards.

The child process also hides something. The present lambda closes a handle if `opened` is not 0 and then returns `result` regardless. Suppose the open returned `kDbWrongFormat` but left `opened` at 3. The child would close handle 3, return `kDbWrongFormat`, and the test would pass. In the new version the same outcome closes the handle and returns `kDbOk`, which matches no `refusal`, so the test fails. A genuine refusal leaves `opened` at 0 and returns its status unchanged.

I move that lambda into the fixture as `OpenPairWithinSeconds`, because two tests now need it. It still runs through `WithinSeconds`, so an open that waits for a program at the other end still shows up as an empty result and the message that the open blocked. The alternative is to copy the lambda into the second test, but then the handle rule could drift apart between the two copies.

The present pair test also says nothing about the other file of the pair. A refusal that removed the healthy data file because the index is a pipe would go unnoticed, although that is the worst outcome for a user. The new test requires the partner to be a regular file after the refusal, in both modes.

For a read-only open I go further and compare the partner's bytes before and after, since such an open promises to write nothing. I do not ask this of an open for changes. There the data file may be opened before the index is refused, and opening and closing it probably writes an open mark and a closing time into its header. Equal bytes would be an expectation that I cannot justify, so that mode checks only that the file remains.

A second case starts with one special name and no partner at all. `DbOpenPair` creates missing files and promises to remove again what a failed call created. With a pipe as `NEW.IDX` and no `NEW.ZBK`, an open for changes should return `kDbWrongFormat` and leave no `NEW.ZBK`. Nothing in the present pair test reaches this, because it always creates a complete pair first and then replaces one half.

The read-only variant of that case needs a different status in one corner. The data file is opened first, and a read-only open does not create it. When the index is special and the data file is missing, the answer is therefore `kDbNotFound`, whatever the kind of the index. When the data name itself is special, the open meets it first and the kind's own `refusal` applies. The expectation spells out that one combination instead of leaving read-only opens out.

Deletes become parameterised as well. For a pipe the exact status `kDbWrongFormat` stays, and the socket and the device get the same expectation, because the comment above the test speaks of whatever an open refuses as no engine file. The link check now runs for each kind too: deleting the link must succeed and leave its target as it was.

For a directory I require only that the delete does not return `kDbOk` and that the directory stays. Its precise status may be the directory code or the general one, and that still has to be checked in the delete itself. Pinning a guess would make the test fail for a reason unrelated to its purpose. The test directory is empty, which is the harder case, since a careless removal would succeed on it.

Not every host allows every kind. A device node needs privileges, and a socket needs a path that fits its address. The single-open test skips whenever `MakeSpecial` returns false, even for a pipe, while the pair test asserts that a pipe can be made. If I copied the skip into the pair test, I would loosen that assertion.

I therefore put the decision in one helper, `MakeSpecialOrSkip`. It skips only for a device or a socket and fails for a pipe or a directory. A skip or a fatal failure inside a helper returns only from that helper, so each test checks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns. The single-open test uses it too, so a pipe that cannot be made there now fails instead of being skipped silently.

The generated names start with the kind, followed by the file and the mode, for example `SocketIndexReadOnly`, so a failure tells its combination directly. Four kinds, two files and two modes give 16 combinations for each of the two pair tests. These tests should pin down four things: the status for each kind, the type of the special name afterwards, the fate of its partner, and the absence of a handle after a refusal.

@@ -1,6 +1,7 @@
 // Names that are no regular file (a pipe, a socket, a device, a directory)
-// where an engine file is expected: every open is refused at once, none
-// waits for a program at the other end, and nothing is changed or deleted.
+// where an engine file is expected, alone or as either file of a pair: every
+// open is refused at once, none waits for a program at the other end, and
+// nothing is changed or deleted, not even by a delete of that name.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/sysfile.h"
 #include "tests/engine/host_conditions.h"
@@ -99,6 +103,16 @@
 void PrintTo(const OpenCase& open, std::ostream* out) { *out << open.name; }
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
 
+// Makes `path` a name of that kind for the running test.  A host may refuse
+// a device node or a socket, and the test is then skipped; a pipe or a
+// directory it must give.  The caller returns when either has happened.
+void MakeSpecialOrSkip(const KindCase& kind, const std::string& path) {
+    const bool made = MakeSpecial(kind.kind, path);
+    const bool mayLack = kind.kind == Kind::Device || kind.kind == Kind::Socket;
+    if (!made && mayLack) GTEST_SKIP() << "the host does not let this test make a " << kind.name;
+    ASSERT_TRUE(made) << "cannot make a " << kind.name;
+}
+
 class SpecialFileOpenTest : public ::testing::TestWithParam<std::tuple<KindCase, OpenCase>> {
 protected:
     TempDir dir_;
@@ -107,7 +121,8 @@
 TEST_P(SpecialFileOpenTest, IsRefusedAtOnceAndLeftAsItWas) {
     const auto& [kind, open] = GetParam();
     const std::string path = dir_.File("SPECIAL.ZBK");
-    if (!MakeSpecial(kind.kind, path)) GTEST_SKIP() << "the host does not let this test make a " << kind.name;
+    MakeSpecialOrSkip(kind, path);
+    if (IsSkipped() || HasFatalFailure()) return;
     const fs::file_type type = TypeOf(path);
     const std::optional<EngineStatus> status = WithinSeconds([&] {
         SysInit(kSysInitialSlots);
@@ -126,55 +141,105 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-// A pipe named as either file of a collection, opened for changes or only
-// for reading: the pair is refused as no engine file, and the pipe stays.
+// A special name as either file of a collection, opened for changes or only
+// for reading: the pair is refused with the status of that kind.
 class SpecialFilePairTest : public CollectionTest,
-                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
-
-TEST_P(SpecialFilePairTest, APipeIsNoCollectionFile) {
-    const auto [pipeAsIndex, readOnly] = GetParam();
+                            public ::testing::WithParamInterface<std::tuple<KindCase, bool, bool>> {
+protected:
+    // The status of opening the pair NAME.ZBK / NAME.IDX in a child process;
+    // kDbOk too when a refusal hands out a handle all the same.
+    std::optional<EngineStatus> OpenPairWithinSeconds(const std::string& name, bool readOnly) {
+        return WithinSeconds([&] {
+            OpenRequest request{};
+            if (readOnly) request.modeMask = request.modeValues = kFileReadOnly;
+            uint16_t opened = 0;
+            const EngineStatus result = OpenCollection(name, &opened, &request);
+            if (opened == 0) return result;
+            DbClose(opened);
+            return kDbOk;
+        });
+    }
+};
+
+TEST_P(SpecialFilePairTest, IsRefusedAndBothNamesStay) {
+    const auto& [kind, asIndex, readOnly] = GetParam();
     uint16_t handle = 0;
-    ASSERT_EQ(OpenCollection("PIPE", &handle), kDbOk);
+    ASSERT_EQ(OpenCollection("PAIR", &handle), kDbOk);
     ASSERT_EQ(DbClose(handle), kDbOk);
-    const std::string& pipe = pipeAsIndex ? indexPath_ : dataPath_;
-    ASSERT_TRUE(fs::remove(pipe));
-    ASSERT_TRUE(MakeSpecial(Kind::Pipe, pipe));
-
-    const std::optional<EngineStatus> status = WithinSeconds([&] {
-        OpenRequest request{};
-        if (readOnly) request.modeMask = request.modeValues = kFileReadOnly;
-        uint16_t opened = 0;
-        const EngineStatus result = OpenCollection("PIPE", &opened, &request);
-        if (opened != 0) DbClose(opened);
-        return result;
-    });
+    const std::string& special = asIndex ? indexPath_ : dataPath_;
+    const std::string& partner = asIndex ? dataPath_ : indexPath_;
+    ASSERT_TRUE(fs::remove(special));
+    MakeSpecialOrSkip(kind, special);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const fs::file_type type = TypeOf(special);
+    const std::vector<uint8_t> partnerBytes = ReadFileBytes(partner);
+
+    const std::optional<EngineStatus> status = OpenPairWithinSeconds("PAIR", readOnly);
     ASSERT_TRUE(status.has_value()) << "the open blocked";
-    EXPECT_EQ(*status, kDbWrongFormat);
-    EXPECT_EQ(TypeOf(pipe), fs::file_type::fifo);
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherFileEitherMode, SpecialFilePairTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                             return std::string(std::get<0>(info.param) ? "Index" : "Data") +
-                                    (std::get<1>(info.param) ? "ReadOnly" : "ReadWrite");
+    EXPECT_EQ(*status, kind.refusal);
+    EXPECT_EQ(TypeOf(special), type);
+    EXPECT_EQ(TypeOf(partner), fs::file_type::regular);
+    // An open for changes may have marked and closed the partner meanwhile.
+    if (readOnly) EXPECT_EQ(ReadFileBytes(partner), partnerBytes);
+}
+
+// The same with the other file missing: it is missing afterwards too.  The
+// data file is opened first, so a read-only open ends at a missing one.
+TEST_P(SpecialFilePairTest, LeavesNoNewFileBesideIt) {
+    const auto& [kind, asIndex, readOnly] = GetParam();
+    const std::string special = dir_.File(asIndex ? "NEW.IDX" : "NEW.ZBK");
+    const std::string missing = dir_.File(asIndex ? "NEW.ZBK" : "NEW.IDX");
+    MakeSpecialOrSkip(kind, special);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const fs::file_type type = TypeOf(special);
+
+    const std::optional<EngineStatus> status = OpenPairWithinSeconds("NEW", readOnly);
+    ASSERT_TRUE(status.has_value()) << "the open blocked";
+    EXPECT_EQ(*status, readOnly && asIndex ? kDbNotFound : kind.refusal);
+    EXPECT_EQ(TypeOf(special), type);
+    EXPECT_EQ(TypeOf(missing), fs::file_type::not_found);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindEitherFileEitherMode, SpecialFilePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<KindCase, bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Index" : "Data") +
+                                    (std::get<2>(info.param) ? "ReadOnly" : "ReadWrite");
                          });
 
 // Deleting a collection's files removes files and links, never what an
 // open would refuse as no engine file.
-TEST(SpecialFileDeleteTest, APipeIsLeftAndALinkToItGoesAlone) {
-    TempDir dir;
-    const std::string pipe = dir.File("PIPE.ZBK");
-    const std::string link = dir.File("LINK.ZBK");
-    ASSERT_TRUE(MakeSpecial(Kind::Pipe, pipe));
-    fs::create_symlink(pipe, link);
-
-    EXPECT_EQ(DbDeleteFile(pipe.c_str()), kDbWrongFormat);
-    EXPECT_EQ(TypeOf(pipe), fs::file_type::fifo);
+class SpecialFileDeleteTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(SpecialFileDeleteTest, IsLeftAndALinkToItGoesAlone) {
+    const KindCase& kind = GetParam();
+    const std::string path = dir_.File("SPECIAL.ZBK");
+    const std::string link = dir_.File("LINK.ZBK");
+    MakeSpecialOrSkip(kind, path);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const fs::file_type type = TypeOf(path);
+    fs::create_symlink(path, link);
+
+    const EngineStatus status = DbDeleteFile(path.c_str());
+    if (kind.kind == Kind::Directory) {
+        EXPECT_NE(status, kDbOk);  // which refusal it is does not matter here
+    } else {
+        EXPECT_EQ(status, kind.refusal);
+    }
+    EXPECT_EQ(TypeOf(path), type);
     EXPECT_EQ(DbDeleteFile(link.c_str()), kDbOk);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_EQ(TypeOf(pipe), fs::file_type::fifo);
-}
+    EXPECT_EQ(TypeOf(path), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpecialFileDeleteTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace enginetest
